In the viewer's mouse test, the three gestures that move the pointer while a button is held are each spelled out as separate press, move and release calls. The button is named twice each time, and comments sit between the calls. Make each gesture read as one step with its button, end point and time, keeping the same input to the viewer and the same checks.

The mouse test feeds the viewer three gestures of the same shape: a button goes down where the pointer is, the pointer moves, and the same button comes up at a given time. Each one is written as three calls on `viewer`. The first gesture suffers most, because two comments separate its press, its move and its release, so a reader has to put it back together before seeing that it is one click with a one-pixel wobble. Naming the button in both the press and the release also leaves room for a mismatched pair, which would leave a button held after the gesture ends.

The sequence belongs in the fixture, which already owns `viewer` and offers `frame()` as a step for the tests. I add `pressMoveRelease`, which takes the button, the end point and the release time. I keep the name literal and avoid calling it a drag, because the first gesture is deliberately not one: its check says the view stays as it was framed. Deciding between a click and a drag is the viewer's job and is what the test examines, so the helper's comment says so.

I considered passing a start point as well, but the gestures rely on the pointer's current position. The first starts from the explicit move to (5, 5), the second starts where the first ended, and the right-button gesture starts where the second ended. A start parameter would either repeat those coordinates or send extra move events that the viewer does not get today. The move to (5, 5) therefore stays a separate call, with its remark that this is the sky.

The viewer must receive exactly the same events. For the first gesture the present lines send a left press at (5, 5), a move to (6, 6) and a left release at 10 seconds; `pressMoveRelease(Viewer::LEFT, 6, 6, 10)` sends those three in that order. For the pan, the present lines press the right button at (160, 100), move to (160, 140) and release at 30 seconds, and `pressMoveRelease(Viewer::RIGHT, 160, 140, 30)` does the same. The release times matter, because the viewer treats two clicks within 0.4 seconds and 4 pixels as a double click. They stay visible as the last argument, and the remark about 41.2 following 41 stays with the first call, reworded to speak of the last argument as the time of the release.

No new case is needed, since the existing checks already pin the gestures down. The first must leave zero differing pixels against `framed`, the second must change the picture by more than a slight difference, and after the pan the `f` key must restore `framed` exactly. Those expectations and their order stay as they are. If the helper sent the wrong button or skipped the move, the turn check would probably fail, because the view would then most likely not turn.

@@ -59,6 +59,15 @@
         oxSmartPointer<oxImage> image = oxImage::_instantiateRef();
         EXPECT_TRUE(vc->readPixels(0, 0, kWidth, kHeight, image));
         return image;
+    }
+
+    // Presses `button` where the pointer is, moves the pointer to (x, y) and releases the button
+    // there at `seconds`. Whether that counts as a click or a drag is the viewer's decision.
+    void pressMoveRelease(Viewer::Button button, double x, double y, double seconds)
+    {
+        viewer.press(button);
+        viewer.move(x, y);
+        viewer.release(button, seconds);
     }
 
     oxSmartPointer<oxGLVisualContext> vc;
@@ -157,27 +166,20 @@
     // Picks report on stdout; it is captured until after the double click.
     testing::internal::CaptureStdout();
     viewer.move(5, 5);  // the sky
-    viewer.press(Viewer::LEFT);
     // One pixel of movement between press and release still counts as a click, so the view is
-    // unchanged.
-    viewer.move(6, 6);
-    // The release's last argument is the time in seconds; the double click at the end relies on
-    // 41.2 following 41.
-    viewer.release(Viewer::LEFT, 10);  // a click, not a drag: the view stays
+    // unchanged. The last argument is the time of the release in seconds; the double click at the
+    // end relies on 41.2 following 41.
+    pressMoveRelease(Viewer::LEFT, 6, 6, 10);  // a click, not a drag: the view stays
     EXPECT_EQ(oxCompareImages(*framed, *frame()).differingPixels, 0);
-    viewer.press(Viewer::LEFT);
     // Pressing at (6, 6) and releasing at (160, 100) is a drag, which turns the view.
-    viewer.move(160, 100);
-    viewer.release(Viewer::LEFT, 20);
+    pressMoveRelease(Viewer::LEFT, 160, 100, 20);
     const oxSmartPointer<oxImage> turned = frame();
     EXPECT_FALSE(oxCompareImages(*framed, *turned).isSlight());
     viewer.scroll(3);
     EXPECT_FALSE(oxCompareImages(*turned, *frame()).isSlight());
     // A right drag pans; f afterwards must undo the turn, the zoom and the pan down to the last
     // pixel.
-    viewer.press(Viewer::RIGHT);
-    viewer.move(160, 140);
-    viewer.release(Viewer::RIGHT, 30);
+    pressMoveRelease(Viewer::RIGHT, 160, 140, 30);
     viewer.key('f');
     EXPECT_EQ(oxCompareImages(*framed, *frame()).differingPixels, 0) << "f frames the scene as it was framed";
 
